DrawDragRect only puts its tracking frame in the right place while the DC has its default mapping. After the viewport origin moves or the mapping mode scales, the frame appears somewhere else and with the wrong size. A rectangle with reversed edges, which is normal where y points up, comes out solid instead of hollow. The frame also ignores the caller's clip region. The frame should follow the DC's mapping, stay hollow for such rectangles, and stay inside the caller's clip. A nonzero thickness should cover at least one pixel at any mapping scale. Under the default mapping, ordinary unclipped frames must look as they do now.

DrawDragRect builds its frame as a region from the caller's rectangle, selects that region as the clip, and runs a PATINVERT PatBlt over the clip box. The caller's rectangle is in logical units, like the coordinates that PatBlt takes. SelectClipRgn, however, reads a region in device units. The logical numbers are therefore used as device coordinates without any conversion, and the result is right only when the two systems coincide.

A moved origin shows the fault. Take a viewport origin of (30, 20), a rectangle (0, 0, 40, 40) and a thickness of (2, 2). The present code clips to a ring in device (0, 0, 40, 40). GetClipBox then reports that box in logical units as (-30, -20, 10, 20), and PatBlt maps it back to device (0, 0, 40, 40). The frame should be at device (30, 20, 70, 60). The code is consistent with itself, so nothing fails, but the frame is in the wrong place.

The same call sequence also loses the caller's clip. SelectClipRgn replaces the current clip region instead of intersecting with it. If the caller has clipped to (0, 0, 20, 20) and asks for the rectangle above under the default mapping, the right and bottom sides are still inverted outside that clip. The RestoreDC at the end brings the clip back, but by then the pixels outside it have changed.

FrameRegion has a related weakness with reversed edges. In a mapping mode whose y axis points up, a normal rectangle is something like (0, 0, 100, -100). Deflating it by 2 gives (2, 2, 98, -102), because the arithmetic assumes that top is smaller than bottom. IntersectRect treats that as empty and sets it to all zeros, so the XOR subtracts nothing and the frame becomes a solid block. Normalizing first gives (0, -100, 100, 0) outside and (2, -98, 98, -2) inside, which is the expected ring.

The obvious repair is to convert the rectangles with LPtoDP before making the regions. I prefer not to do that. A mirrored DC probably applies its layout both in LPtoDP and when it takes a clip region, so a converted region could be mirrored twice. It would also leave the lost clip as a separate problem to solve with ExtSelectClipRgn.

Instead I keep the regions entirely in logical units and never select them into the DC. A region is useful here only for its set arithmetic, and that works in any integer coordinate system. When it is time to paint, GetRegionData returns the region as a list of rectangles, and each one goes to PatBlt, which already takes logical coordinates. Origin, scale and axis direction are then handled by the system in one place, and the clip that the caller set applies as it does to any other drawing call.

For the 40 by 40 example the ring splits into four rectangles: (0, 0, 40, 2), (0, 2, 2, 38), (38, 2, 40, 38) and (0, 38, 40, 40). With the origin at (30, 20) these land on the edges of device (30, 20, 70, 60). With the default mapping and no clip region they cover exactly the pixels that the clipped PatBlt covers today, with the same brush and raster operation, so ordinary callers see no difference.

Painting in pieces is safe for an inverting operation only if no pixel is painted twice. The rectangles of a region do not overlap, and neighbouring ones share an edge coordinate. When the mapping scales down, a shared coordinate rounds to the same device position for both neighbours, so I expect neither a gap nor a double inversion at the joins. The single pass for equal brushes keeps its purpose: the XOR of the two frames is still computed first, so the overlap is not touched at all.

Drawing four frame sides directly with PatBlt would be shorter than reading region data, but it handles only one frame. With a last frame under the same brush, the overlap would be inverted and then inverted back, and that flicker is what the XOR avoids. IntersectClipRect with ExcludeClipRect has the same limitation, because it describes one ring easily but not the difference between two.

Treating the thickness as logical units creates a new case that needs care. If four logical units make one pixel, a thickness of 2 can round to nothing, and the user loses the tracking frame during the drag. I therefore raise a positive thickness to the number of logical units in one pixel, rounded up, which is 4 in this example. The ratio comes from the window and viewport extents, with their signs dropped because they only give the direction. Rounding up matters, since a width slightly below one pixel can still disappear depending on its position.

Under the default mapping both extents are 1, so one pixel is one unit and any positive thickness is kept. A zero or negative thickness is also left alone: zero means no frame, and a test in the program calls DrawDragRect with a null last rectangle and CSize(0, 0) for its size. The adjustment is applied to both the new and the last frame. As long as the mapping does not change between two steps of a drag, erasing uses the same ring that was drawn.

Since the clip is no longer changed, SaveDC and RestoreDC have nothing left to protect. The only state that painting touches is the selected brush, and the helper puts the previous one back after its loop. Failure also becomes milder. Today, if a region cannot be created, SelectClipRgn receives a null handle, which removes the clip, and the PatBlt then inverts the whole surface. With region data, a size of 0 simply means that nothing is painted.

GetRegionData needs two calls, one for the size and one for the contents. A vector of DWORD holds the result and gives it suitable alignment for the RGNDATA header and the RECT list after it. An empty region, such as the XOR of two identical frames, yields a count of zero, so the loop does not run. The number of rectangles stays small for two rings, so the extra PatBlt calls should not matter during mouse tracking.

Tests should draw on a memory DC and check pixels. One should move the viewport origin and expect the ring at the shifted place, with the old place untouched. Another should pass a rectangle with reversed edges and expect its centre unchanged. A third should set a clip region and expect no change outside it, and a fourth should use a mapping of four units per pixel with a thickness of 2 and still find a visible ring. Finally, drawing a frame and then the same frame as the last one under the default mapping should leave the surface as the first call left it.

@@ -1,5 +1,8 @@
 // Device contexts: the DC map, attribute and output DCs, and the drawing calls.
 #include "CDC.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "CWnd.h"
 #include "HandleMap.h"
@@ -27,22 +30,69 @@
     return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
 }
 
-// The region that a frame of the given thickness inside rect covers.
+// A frame's thickness in logical units, raised where the mapping mode would shrink it below one
+// pixel. A thickness of zero stays zero.
+SIZE VisibleThickness(HDC hDC, SIZE size)
+{
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    ::GetWindowExtEx(hDC, &window);
+    ::GetViewportExtEx(hDC, &viewport);
+    // Example: a window extent of 4 over a viewport extent of 1 makes one pixel 4 units wide, so a
+    // thickness of 2 becomes 4. The signs of the extents only tell the direction of the axis.
+    auto raise = [](LONG thickness, LONG logical, LONG device) {
+        // Rounded up, as a width just below one pixel can still round to nothing.
+        const LONG pixel = (std::abs(logical) + std::abs(device) - 1) / std::abs(device);
+        return thickness > 0 && thickness < pixel ? pixel : thickness;
+    };
+    return {raise(size.cx, window.cx, viewport.cx), raise(size.cy, window.cy, viewport.cy)};
+}
+
+// The region that a frame of the given thickness inside rect covers, in the units of rect.
 void FrameRegion(CRgn& frame, LPCRECT lpRect, SIZE size)
 {
     // Example: rect (0,0,10,10) with size (2,2) gives inner (2,2,8,8), and the XOR below leaves a
     // ring two pixels wide. A size of 6 turns inner inside out, the intersection makes it empty,
     // and the frame becomes the whole rect.
-    CRect inner(*lpRect);
+    CRect outer(*lpRect);
+    // Where the y axis points up, top is the larger coordinate; with the edges in ascending order
+    // the deflation below goes inward on every side.
+    outer.NormalizeRect();
+    CRect inner(outer);
     inner.DeflateRect(size.cx, size.cy);
-    inner.IntersectRect(inner, lpRect);
+    inner.IntersectRect(inner, outer);
     CRgn outside;
     CRgn inside;
-    outside.CreateRectRgnIndirect(lpRect);
+    outside.CreateRectRgnIndirect(&outer);
     inside.CreateRectRgnIndirect(&inner);
     // CombineRgn needs an existing region to write into, so an empty one is made first.
     frame.CreateRectRgn(0, 0, 0, 0);
     frame.CombineRgn(&outside, &inside, RGN_XOR);
+}
+
+// Inverts the pixels of a region with the brush. The region is in logical units and is never
+// selected into the DC, because a clip region would be read in device units and would replace the
+// caller's own clip.
+void InvertRegion(HDC hDC, const CRgn& region, HBRUSH hBrush)
+{
+    // Without a buffer the call returns the size needed, or 0 when there is no region to read.
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    if (!bytes)
+        return;
+    // DWORD elements give the buffer the alignment of the RGNDATA header and its rectangles.
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!::GetRegionData(region, bytes, data))
+        return;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    HGDIOBJ old = ::SelectObject(hDC, hBrush);
+    // The rectangles of a region do not overlap, so no pixel is inverted twice. PatBlt takes
+    // logical coordinates, so each one follows the DC's origin, scale and axis direction.
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& part = rects[i];
+        ::PatBlt(hDC, part.left, part.top, part.right - part.left, part.bottom - part.top, PATINVERT);
+    }
+    ::SelectObject(hDC, old);
 }
 
 } // namespace
@@ -700,26 +750,14 @@
     if (!pBrushLast)
         pBrushLast = pBrush;
     CRgn frame;
-    FrameRegion(frame, lpRect, size);
-    // The clip region and the selected brush are changed below; restoring the saved state undoes
-    // both.
-    const int saved = ::SaveDC(m_hDC);
-    // The region becomes the clip, so the PatBlt over its bounding box inverts only the region's
-    // pixels.
-    auto invert = [&](CRgn& region, CBrush* brush) {
-        ::SelectClipRgn(m_hDC, region);
-        RECT box;
-        ::GetClipBox(m_hDC, &box);
-        HGDIOBJ old = ::SelectObject(m_hDC, *brush);
-        ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-        ::SelectObject(m_hDC, old);
-    };
+    FrameRegion(frame, lpRect, VisibleThickness(m_hDC, size));
     // Without a last rectangle only the new frame is drawn, as on the first step of a drag.
     if (!lpRectLast) {
-        invert(frame, pBrush);
+        InvertRegion(m_hDC, frame, *pBrush);
     } else {
+        // The last frame gets the same adjustment as when it was drawn, so it is erased exactly.
         CRgn last;
-        FrameRegion(last, lpRectLast, sizeLast);
+        FrameRegion(last, lpRectLast, VisibleThickness(m_hDC, sizeLast));
         // Handles are compared, so two wrappers around one brush still take the single pass.
         if (pBrush->m_hObject == pBrushLast->m_hObject) {
             // One pass: where both frames lie the pixels stay as they are.
@@ -728,15 +766,14 @@
             // Example: where the old and new frames overlap, the pixels would be inverted twice,
             // so the XOR drops them and leaves them unchanged.
             change.CombineRgn(&frame, &last, RGN_XOR);
-            invert(change, pBrush);
+            InvertRegion(m_hDC, change, *pBrush);
         } else {
             // The last frame is erased first, with the brush it was drawn with, before the new
             // frame is drawn with its own brush.
-            invert(last, pBrushLast);
-            invert(frame, pBrush);
+            InvertRegion(m_hDC, last, *pBrushLast);
+            InvertRegion(m_hDC, frame, *pBrush);
         }
     }
-    ::RestoreDC(m_hDC, saved);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon)
